The instance guard tests ask a running instance to show its window only once, and then the test ends. A guard that answers its first request and then goes deaf, or that hands on the token of the launch before, would pass them all. Users start the program many times while one copy stays open, so this matters. The tests should show that a running instance goes on serving: through several launches in a row, each with its own token or none, after any request on the socket, accepted or dropped, after previews have run beside it, and in the real program.

The guard has one job that lasts as long as the program does: every later launch on the same data directory must reach the instance that is already open. The socket test makes a guard primary, sends it one request, waits for the connection to close and compares the number of activations, the token and the answer. Then it ends. Whether the guard can do the same again is never asked there.

That leaves room for a whole class of mistakes. A primary that stopped accepting connections after its first client, or got stuck after dropping a malformed request, would satisfy every comparison in that test. So would a primary that remembered a token and passed it on with a later request that carries none. These are plausible regressions in code that handles one connection at a time, and users would notice them as a second window or a launch that seems to do nothing.

The preview test has a similar gap. It ends by comparing the number of activations with 0, which shows that the previews did not ask the guard for anything. A guard that had stopped working in the meantime would also give 0. The count only means something if the same guard can still be activated afterwards.

In the test with the real program, the first instance is checked to be running, and `probe.tryToBecomePrimary()` must return false. By its contract that means another process answers for the directory. It does not show that the process still confirms an activation, which is what a third launch would need. Sending it one more request and expecting the confirmation closes that gap without starting a third program.

Three places therefore need the same exchange: connect to a server name, write a request, run the event loop until the other side closes, and return the answer. The socket test has this written out inline. I move it into a helper, `askOnSocket`, beside the existing wait helper, rather than copy it twice. It keeps the 1000 ms limit for connecting and the 3000 ms limit for the close, so the socket test stays as strict as it is now.

The helper cannot use the Qt Test checking macros, because on failure they return without a value and so do not fit a function that returns one. It also has to keep two outcomes apart. A dropped request ends with a closed connection and an empty answer, which is correct, while a failed connection or a connection that never closes is an error. If both gave an empty `QByteArray`, a hanging guard would pass for one that drops a bad request. I therefore return `std::optional<QByteArray>`, with `std::nullopt` for the two failures, and each test checks `has_value()` before it compares the bytes.

The loop in the helper waits with `QTest::qWait`, not with a blocking wait on the socket. In two of the three tests the primary lives in the test process, on the same thread as the client, so it can only answer while the event loop runs. A last `readAll` after the loop collects bytes that arrive together with the close, as the inline code already does.

Take the request "quit\n" as an example. Under the present lines the test expects no activation and an empty answer, and is done. Under the new lines it expects the same, then sends "activate next_TIME2\n" to the same guard. The answer must now be "ok\n", the spy must hold 1 activation, and its token must be `next_TIME2`. For an accepted request such as "activate abc_TIME1\n", the count is 1 with the token `abc_TIME1`, and after the follow-up it is 2, with `next_TIME2` in the last place. Comparing with `activations + 1` covers both kinds of row with one expression.

Raw requests do not show what a person does, so I also want a test with real launches against one primary. `handsOverEveryLaterLaunch` starts the program three times in a row with the tokens `wayland-1_TIME1`, none, and `wayland-1_TIME3`. After each launch the exit must be normal with code 0, the count must have grown by exactly one, and the newest activation must carry that launch's token. The empty one sits in the middle on purpose: if the primary kept the first token, the second activation would show it. At the end the directory must still be empty, because none of the launches should have opened anything in it.

I considered starting the three launches at the same moment. That would mix in the question of how launches compete with each other, and the order of the activations would no longer be fixed, so the tokens could only be compared as a set. One after the other keeps each failure tied to one launch. I also considered calling `activatePrimary` directly, but it asks and waits for the confirmation in one call. On the thread that owns the primary it would probably block the event loop that has to answer, so separate processes and the raw socket are the better means here.

For the preview test, I keep the comparison with 0 where it is and send "activate\n" only after it. The guard must then answer "ok\n" and the count must become 1. The order matters, since asking earlier would spoil the check that the previews leave the guard alone. In the real program's test I put the request between the failed attempt to become primary and the last check of the process state, so that this check also covers a crash while handling the activation.

Nothing in the guard itself has to change. Every new expectation rests on what its interface promises: a confirmation for an activation, the token passed on or left empty, and a later launch that hands over instead of opening a window. The cost is three more program starts and a few short exchanges on a local socket. `std::optional` needs its standard header.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using desktop::InstanceGuard;
@@ -66,6 +67,30 @@
         QTest::qWait(10);
     }
     return clock.elapsed();
+}
+
+// Sends `request` to the guard listening at `serverName` and runs the event loop until the
+// guard closes the connection; what it answered, or nullopt when it could not be reached or
+// kept the connection open past `limit`.
+std::optional<QByteArray> askOnSocket(const QString& serverName, const QByteArray& request,
+                                      int limit = 3000)
+{
+    QLocalSocket client;
+    client.connectToServer(serverName);
+    if (!client.waitForConnected(1000))
+        return std::nullopt;
+    client.write(request);
+    QByteArray answer;
+    QElapsedTimer clock;
+    clock.start();
+    while (client.state() != QLocalSocket::UnconnectedState) {
+        if (clock.elapsed() > limit)
+            return std::nullopt;
+        QTest::qWait(10);
+        answer += client.readAll();
+    }
+    answer += client.readAll();
+    return answer;
 }
 
 } // namespace
@@ -160,6 +185,33 @@
         QCOMPARE(activations.size(), 1);
         QCOMPARE(activations.at(0).at(0).toByteArray(), handedOver);
         // The second launch opened no receiver and wrote no settings.
+        QVERIFY(QDir(directory).isEmpty());
+    }
+
+    // The running one serves launch after launch: each hands over its own token, and one
+    // without a token does not pass on that of the launch before it.
+    void handsOverEveryLaterLaunch()
+    {
+        const QString directory = root.filePath(QStringLiteral("多次"));
+        QVERIFY(QDir().mkpath(directory));
+        InstanceGuard primary(directory);
+        QVERIFY(primary.tryToBecomePrimary());
+        QSignalSpy activations(&primary, &InstanceGuard::activationRequested);
+
+        const QList<QByteArray> tokens{QByteArray("wayland-1_TIME1"), QByteArray(),
+                                       QByteArray("wayland-1_TIME3")};
+        for (qsizetype i = 0; i < tokens.size(); ++i) {
+            QProcessEnvironment environment = launchEnvironment();
+            if (!tokens.at(i).isEmpty())
+                environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"),
+                                   QString::fromLatin1(tokens.at(i)));
+            Process later = launch({QStringLiteral("--data"), directory}, environment);
+            QVERIFY(waitForEnd(*later) >= 0);
+            QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later->exitCode(), 0);
+            QCOMPARE(activations.size(), i + 1);
+            QCOMPARE(activations.at(i).at(0).toByteArray(), tokens.at(i));
+        }
         QVERIFY(QDir(directory).isEmpty());
     }
 
@@ -304,6 +356,11 @@
                      QSize(1180, 800));
         }
         QCOMPARE(activations.size(), 0);
+        // The guard they left alone still serves.
+        const auto answer = askOnSocket(primary.serverName(), "activate\n");
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, QByteArray("ok\n"));
+        QCOMPARE(activations.size(), 1);
     }
 
     // What a person does: start the program, start it again. The second ends at once with
@@ -324,6 +381,10 @@
 
         QCOMPARE(first->state(), QProcess::Running);
         QVERIFY(!probe.tryToBecomePrimary());
+        // It confirms a further activation too, as a third launch would ask for.
+        const auto answer = askOnSocket(probe.serverName(), "activate\n");
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, QByteArray("ok\n"));
         QCOMPARE(first->state(), QProcess::Running);
     }
 
@@ -360,21 +421,22 @@
         QVERIFY(primary.tryToBecomePrimary());
         QSignalSpy spy(&primary, &InstanceGuard::activationRequested);
 
-        QLocalSocket client;
-        client.connectToServer(primary.serverName());
-        QVERIFY(client.waitForConnected(1000));
-        client.write(request);
-        QByteArray answer;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (answer += client.readAll(), client.state() == QLocalSocket::UnconnectedState), 3000);
-        answer += client.readAll();
+        const auto answer = askOnSocket(primary.serverName(), request);
+        QVERIFY(answer.has_value());
         QCOMPARE(spy.size(), activations);
         if (activations > 0) {
             QCOMPARE(spy.at(0).at(0).toByteArray(), token);
-            QCOMPARE(answer, QByteArray("ok\n"));
+            QCOMPARE(*answer, QByteArray("ok\n"));
         } else {
-            QCOMPARE(answer, QByteArray());
-        }
+            QCOMPARE(*answer, QByteArray());
+        }
+
+        // Whatever that request was, the next one is served.
+        const auto nextAnswer = askOnSocket(primary.serverName(), "activate next_TIME2\n");
+        QVERIFY(nextAnswer.has_value());
+        QCOMPARE(*nextAnswer, QByteArray("ok\n"));
+        QCOMPARE(spy.size(), activations + 1);
+        QCOMPARE(spy.at(activations).at(0).toByteArray(), QByteArray("next_TIME2"));
     }
 };
 
